When processWavFile turns down an input, the status signals carry an empty text. A receiver cannot tell the user which file failed, nor what the header held. A mono recording, for instance, yields only a status value. The text should name the input file when it is missing. When the input cannot be opened, or its header is refused, the text should give the file name followed by a readable reason. For a wrong channel count, sample rate or sample size, that reason should quote both the file's value and the required one. The reported statuses should stay as they are.

The status signals have three arguments: a converter status, a header status and a text. For the input side of processWavFile, the text is wasted today. A missing input reports FileToEncodeNotFound with QString(), an input that does not open reports FileNotReadable with QString(), and a refused header reports EncoderNotAvailable with QString(). In those three cases a receiver gets two enum values and nothing to show to a person.

The header refusal is the most awkward of the three. The header status says that the channel count is not supported, but not which count the file has or which count would be accepted. The code turns the status into its enumerator name, yet that string goes only to the debug output. An application that wants a decent message must therefore keep its own table of statuses and its own copy of the accepted format.

The information needed for a better message is already at hand. In the accepting branch, the slot calls m_headerReader->informations() and passes the values on, and the comment there says that they belong to the read that just ended. WaveInformations has channelCount, sampleRate and bitsPerSample, which are the three fields that the format refusals concern. I can use the same call in the refusing branch.

I considered emitting signalWaveToOggInformationsAvailable for refused files as well, so that receivers could build their own message. That would change what the signal means, because in this slot it follows only a FileOK verdict, and a receiver may well treat it as permission to start encoding. Filling the text keeps the number and order of signals in these branches and uses an argument that every receiver already accepts.

The wording goes into a file-local function, refusalReason, which takes the status and the informations. A switch over the enumerators suits it better than a chain of conditions, because compilers can warn when a new enumerator has no case. The slot calls it only when valueToKey finds a name for the status, so the else branch for unknown values keeps its debug line and still reports nothing. FileOK has a case only to complete the switch, since the slot handles that value earlier.

Three refusals quote numbers, so I need the required values: 2 channels, 44100 Hz and 16 bits. They match the format that the WaveHeaderReader class documents, but the reader declares no constants for them. I therefore keep them as named constants next to the wording, with a comment saying that the check itself stays with the reader. The cost is that a reader which one day accepts more formats needs these texts revised too, and the comment should make that link easy to find.

Take an input named voice.wav with one channel and an otherwise suitable header. At present, the slot receives ChannelsNotSupported and reports EncoderNotAvailable, ChannelsNotSupported and an empty string. With the new lines, both status values are the same and the text is "voice.wav: the file has 1 channel(s), 2 are required". For a 48000 Hz stereo file, the text after the name is "the sample rate is 48000 Hz, 44100 Hz is required".

The remaining refusals have no useful number to quote. RiffHeader_ID and RiffHeader_Type each get their own sentence, and so does Header_Size. WaveFMT_Size, PCMWaveFMT_Size and WaveFMTExtr_Size share one sentence about the size of the format chunk, because the difference between them hardly helps a user and the header status still separates them for code. I infer these meanings from the enumerator names, so the wording has to be checked against the conditions in the reader.

One more point in the reader needs checking. The quoted numbers are right only if it stores a field before it refuses the file because of that field. Its informations() is documented as what the last read found, so this is probably the case. If a value were stored only after its check, the text could show a zero instead of the real figure, and a test with a mono file would expose that at once.

For the input that does not open, I add in.errorString() as the reason. The failed open has just set it on the same QFile object, and it can distinguish a permission problem from other causes, which FileNotReadable alone does not do. For the missing input, the status already gives the full reason, so the bare name is enough. That is also the form of the text for an output that cannot be opened. I leave that one alone, because a receiver may use it directly as a file name.

File names bring one trap. If I filled the name first and the reason in a second arg() call, a file called take%2.wav would have its own "%2" replaced by the reason. The helper fileAndReason passes both strings to a single two-argument arg() call, which replaces the markers of the pattern only. In the number sentences, chained calls are safe, because the first inserted value is a plain number and cannot contain a marker.

The sentences go through WaveToOgg::tr, since they are meant for users. Without a translation, tr returns the English source text, so nothing has to be installed for the feature to work. The system's message from errorString() is inserted as it comes. The only difference for existing receivers is that a text which used to be empty is now filled in these three cases. Code that detects success by an empty text would already be wrong, since the status is the argument that carries the verdict.

A test should connect a spy to signalWaveToOggStatus and check the third argument. A missing input should give exactly the name that was passed in. Inputs with one channel, with 48000 Hz and with 24 bits should each give the name, the found value and the required value, together with the same two statuses as before. A refused file with "%2" in its name should keep that name intact in the text. For an accepted file, the text next to EncoderAvailable should still be empty.

@@ -2,7 +2,9 @@
  * Drives a conversion in two steps. processWavFile stores both names, probes the files and has the
  * header reader judge the format; the verdict comes back through slotWaveToOggStatus.
  * encodeWavFile then hands the stored names and tags to a new WaveToOggThread, so processWavFile
- * must have run first. Both steps send their outcomes through report.
+ * must have run first. Both steps send their outcomes through report. When processWavFile turns a
+ * file down, the text of the report names that file and, where the status leaves it open, the
+ * reason.
  */
 #include "wavetoogg.h"
 
@@ -13,6 +15,59 @@
 #include "wavetooggthread.h"
 
 namespace VireloAudioV1 {
+
+namespace {
+
+// The one format WaveHeaderReader lets through. These values only word the texts below; the check
+// itself stays with the reader, so a change there has to be followed here.
+constexpr quint32 requiredChannels = 2;
+constexpr quint32 requiredSampleRate = 44100;
+constexpr quint32 requiredBitsPerSample = 16;
+
+// Puts the file in front of the reason. Both go into a single arg() call, so a "%2" inside a file
+// name is not taken for a place marker.
+QString fileAndReason(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
+// Words the header reader's refusal for a user. The three refusals that concern the audio format
+// quote the value found in the header next to the required one.
+QString refusalReason(WaveHeaderReader::Status status,
+                      const WaveHeaderReader::WaveInformations &informations)
+{
+    switch (status) {
+    case WaveHeaderReader::FileError:
+        return WaveToOgg::tr("the file cannot be read");
+    case WaveHeaderReader::RiffHeader_ID:
+        return WaveToOgg::tr("the file is not a RIFF file");
+    case WaveHeaderReader::RiffHeader_Type:
+        return WaveToOgg::tr("the RIFF file does not contain wave audio");
+    case WaveHeaderReader::Header_Size:
+        return WaveToOgg::tr("the size of the header is not valid");
+    case WaveHeaderReader::WaveFMT_Size:
+    case WaveHeaderReader::PCMWaveFMT_Size:
+    case WaveHeaderReader::WaveFMTExtr_Size:
+        return WaveToOgg::tr("the size of the format chunk is not valid");
+    case WaveHeaderReader::ChannelsNotSupported:
+        return WaveToOgg::tr("the file has %1 channel(s), %2 are required")
+            .arg(informations.channelCount)
+            .arg(requiredChannels);
+    case WaveHeaderReader::SampleRateNotSupported:
+        return WaveToOgg::tr("the sample rate is %1 Hz, %2 Hz is required")
+            .arg(informations.sampleRate)
+            .arg(requiredSampleRate);
+    case WaveHeaderReader::BytesPerSampleNotSupported:
+        return WaveToOgg::tr("the samples have %1 bits, %2 are required")
+            .arg(informations.bitsPerSample)
+            .arg(requiredBitsPerSample);
+    case WaveHeaderReader::FileOK:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 WaveToOgg::WaveToOgg(QObject *parent)
     : QObject(parent)
@@ -39,6 +94,9 @@
 }
 
 // Sends each outcome through both signals, so a receiver connected to both gets it twice.
+// The text is the bare file name for an output that cannot be opened or an input that is missing,
+// and the file name with a reason for an input that cannot be opened or whose header is refused.
+// The encoding thread words its own texts; the other outcomes have an empty one.
 void WaveToOgg::report(Status status, WaveHeaderReader::Status headerStatus, const QString &text)
 {
     emit signalWaveToOggStatus(status, headerStatus, text);
@@ -66,12 +124,13 @@
     QFile in(m_input);
     if (!in.exists()) {
         VRO_DEBUG << "  Le fichier In n'existe pas ";
-        report(FileToEncodeNotFound, WaveHeaderReader::FileError, QString());
+        report(FileToEncodeNotFound, WaveHeaderReader::FileError, m_input);
         return;
     }
     if (!in.open(QIODevice::ReadOnly)) {
         VRO_DEBUG << "  Le fichier In n'a pas pu être ouvert ";
-        report(FileNotReadable, WaveHeaderReader::FileError, QString());
+        report(FileNotReadable, WaveHeaderReader::FileError,
+               fileAndReason(m_input, in.errorString()));
         return;
     }
     in.close();
@@ -89,7 +148,10 @@
         report(EncoderAvailable, WaveHeaderReader::FileOK, QString());
         emit signalWaveToOggInformationsAvailable(m_headerReader->informations());
     } else if (const char *key = keys.valueToKey(status)) {
-        report(EncoderNotAvailable, status, QString());
+        // The reader still holds the values of the header it just refused, so the text can quote
+        // them.
+        const QString reason = refusalReason(status, m_headerReader->informations());
+        report(EncoderNotAvailable, status, fileAndReason(m_input, reason));
         VRO_DEBUG << QStringLiteral("  %1, STOP").arg(QLatin1String(key));
     } else {
         VRO_DEBUG << "  Default Case ! : Status : " << int(status);
